Rerunning a large `quilvo sms --batch` with its `--journal` is slow to get going. The whole CSV file is read first, and only then the whole journal of the earlier run, so the user waits for the sum of two independent reads before the first row can go out. When both files are large, the wait should come closer to the longer of the two reads. Small batches should not pay for this. Usage errors must keep their texts and precedence, and a missing CSV file must still not cause a journal to be created.

The work that grows with the size of a batch before anything is sent sits in `prepareBatch()`. It calls `readBatchFile()` on the CSV file, and once that has returned it calls `open()` on the journal. `Journal::open()` does not merely get a file descriptor: it reads everything an earlier run wrote, so that accepted rows are not sent again. On a rerun both steps are therefore proportional to the number of rows, and they run strictly one after the other.

Neither step needs the other's result. The CSV rows are parsed without looking at the journal, and the journal is read into its own map without looking at the rows. The only reasons for the present order are which error is reported first and which files get touched when something is wrong. So the two reads can overlap, as long as those two properties survive.

Take a batch of 100,000 rows at roughly 40 bytes each, which makes a CSV file of about 4,000,000 bytes. The journal holds a "sending" line and a closing line per row, so about 200,000 JSON lines after a full run. If, as an assumption, the CSV takes 0.2 seconds and the journal 0.6 seconds, the present code needs 0.8 seconds before it reaches `StopRequest`. With the reads overlapped on two free cores it needs about 0.6 seconds. On a single core the gain mostly disappears, but the work stays the same apart from one thread.

I considered tuning the sending side from here instead, for example by trimming the number of senders to the rows still left. That needs a map lookup per row to find out what is left, which on a large journal probably costs more than the few threads it would save. The overlap attacks a cost that this code really controls, and it leaves the options the user gave as they are.

`std::async` fits this better than a bare `std::thread`. An exception thrown while opening the journal travels through the future and comes out of `get()` on the calling thread, so a `UsageError` still ends the run as it does today. If the CSV read throws first, the future's destructor waits for a started task, so no thread is left running while the stack unwinds.

The launch policy also gives me the small case for free. With `std::launch::deferred`, the journal is opened on the calling thread at `get()`, which comes after the CSV file has been read. That is exactly the present sequence, so a small batch starts no additional thread, and a single body of `prepareBatch()` serves both cases. I pick `std::launch::async` only when both files are at least 256 KiB, because the most an overlap can save is the shorter of the two reads. The figure is a judgement, not a measurement; it only has to be well above the cost of starting a thread.

The size test needs some care. `std::filesystem::file_size()` with an `error_code` returns the largest possible value on failure, which would count as large, so the error has to be checked as well. A pipe or a device has no meaningful size, so I ask for a regular file first. An empty journal path is not a regular file either, which means a batch without `--journal` takes the deferred course without a separate condition.

Error precedence follows from the order of the two statements in `prepareBatch()`. The CSV file is read on the calling thread and its `UsageError` is thrown before `get()` is reached, so when both files are bad the CSV's message is still the one reported. The texts are unchanged, because both helpers pass on the `why` they receive from `readBatchFile()` and `Journal::open()`.

Side effects matter too, since opening a journal creates it when it does not exist. With a missing CSV file, `isLarge(args.batchPath)` is false, the open is deferred, and the throw abandons it without running it. The same holds for a journal that does not exist yet, because it cannot be large. For example, a mistyped CSV path together with a new journal path gives the usage error and no journal file, both in the present code and afterwards.

One case does differ internally. If both files are large and the CSV turns out to be unreadable, perhaps through its permissions, the journal has already been opened when the error appears, and the error waits for that read to finish. The journal exists by then, so nothing is created. Opening it probably leaves its content as it is, but what `Journal::open()` does about a last line cut by a crash still has to be checked.

Threads and signals are the other constraint. `StopRequest` blocks the signals in its constructor and must be made before any other thread starts, so that no other thread can receive Ctrl-C. The completion of the task's thread synchronizes with the return of `get()`, so constructing `StopRequest` after `get()` respects that rule. Constructing it earlier would be wrong for another reason: Ctrl-C during preparation would turn into a request that nobody reads until sending begins.

I want the task to share no state with the calling thread. For that reason opening the journal becomes a function that takes only the path and returns the journal, instead of writing into `args` while the other read fills the same struct. `std::async` copies the path. Returning null for an empty path then comes naturally, and `args.journal` is set exactly when `--journal` is given.

That has a consequence in `sendAll()`. Today a `Journal` is made for every batch, and `sendAll()` looks at `journalPath` to replace the unopened one with a null pointer. Once the pointer is null without `--journal`, that choice is redundant and `args.journal.get()` can go straight to `sendBatch()`, which receives the same value as before in both cases. The comments on `SmsArgs` that describe the old arrangement have to follow.

Tests should pin down results rather than timing. With a CSV file and a journal both above 256 KiB, in which every row is accepted, a rerun should report every row under `alreadyAccepted` and exit with 0. The same run with small files should give the same kind of summary. A missing CSV with a new journal path should leave no journal behind, and when the CSV is missing and the journal cannot be opened, the message should be the CSV's. A batch without `--journal` should still send its rows.

@@ -1,7 +1,11 @@
 // quilvo sms: a template SMS (sendTemplateSMS), or with --batch every row
 // of a CSV file.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "OperationEntries.h"
@@ -16,9 +20,13 @@
 constexpr int kMostConcurrency = 64;
 // One connection kept per sender: a batch would otherwise shake hands per row.
 constexpr int kBatchKeepAliveSeconds = 30;
+// The CSV file and the journal are read at the same time only when both have at least this size:
+// overlapping saves no more than the shorter read, which must outweigh starting a thread.
+constexpr std::uintmax_t kWorthAThreadBytes = 256 * 1024;
 
 // Filled in two stages: parsing sets the plain fields and the batch options, then prepareBatch()
-// sets the three pointers, which stay null for a single SMS.
+// sets the pointers: file and stop for every batch, journal only with --journal. All three stay
+// null for a single SMS.
 struct SmsArgs {
     std::string to;
     std::string templateId;
@@ -28,8 +36,7 @@
     BatchOptions batch;
     // Read before the session opens, so a bad file is a usage error.
     std::shared_ptr<BatchFile> file;
-    // Made for every batch, even without --journal; sendAll() goes by journalPath to decide
-    // whether it is used.
+    // Already open, with the states of an earlier run read; null without --journal.
     std::shared_ptr<Journal> journal;
     std::shared_ptr<StopRequest> stop;
 };
@@ -83,19 +90,54 @@
         [&args, to, templateId, data] { requireSingle(args, *to, *templateId, *data); });
 }
 
-// Reads the CSV file and opens the journal up front, and does nothing for a single SMS. The stream
-// parameter is not used.
+// The rows of the CSV file; a file that cannot be read is a usage error.
+BatchFile readRows(const std::string &path) {
+    std::string why;
+    std::optional<BatchFile> file = readBatchFile(path, why);
+    if (!file) throw UsageError(why);
+    return std::move(*file);
+}
+
+// Null for an empty path, that is without --journal. Takes the path alone and leaves SmsArgs out,
+// because prepareBatch() may run it on a thread of its own.
+std::shared_ptr<Journal> openJournal(const std::string &path) {
+    if (path.empty()) return nullptr;
+    auto journal = std::make_shared<Journal>();
+    std::string why;
+    if (!journal->open(path, why)) throw UsageError(why);
+    return journal;
+}
+
+// False for an empty path, a missing file and anything without a size of its own, such as a pipe.
+bool isLarge(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A failure returns the largest value, so the size counts only without an error.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kWorthAThreadBytes;
+}
+
+// Deferred means on the calling thread, once the CSV file has been read. A journal that does not
+// exist yet is never large, so a missing CSV file or a new journal always takes that course.
+std::launch journalLaunch(const SmsArgs &args) {
+    const bool bothLarge = isLarge(args.batchPath) && isLarge(args.journalPath);
+    return bothLarge ? std::launch::async : std::launch::deferred;
+}
+
+// Reads the CSV file and opens the journal up front, both at once when they are large, and does
+// nothing for a single SMS. The stream parameter is not used.
 void prepareBatch(SmsArgs &args, std::istream &) {
     if (args.batchPath.empty()) return;
-    std::string why;
-    std::optional<BatchFile> file = readBatchFile(args.batchPath, why);
-    if (!file) throw UsageError(why);
+    std::future<std::shared_ptr<Journal>> journal =
+        std::async(journalLaunch(args), openJournal, args.journalPath);
+    // A bad CSV file is reported ahead of a bad journal. Its exception drops a deferred open and
+    // waits for one that has started.
     // A set file is what tells sendAll() that this run is a batch.
-    args.file = std::make_shared<BatchFile>(std::move(*file));
-    args.journal = std::make_shared<Journal>();
-    if (!args.journalPath.empty() && !args.journal->open(args.journalPath, why)) {
-        throw UsageError(why);
-    }
+    args.file = std::make_shared<BatchFile>(readRows(args.batchPath));
+    // Throws the UsageError of openJournal(), whichever thread it ran on.
+    args.journal = journal.get();
+    // Only after get(), when the journal's thread has ended: StopRequest has to block the signals
+    // while no other thread exists.
     args.stop = std::make_shared<StopRequest>();
 }
 
@@ -129,10 +171,8 @@
     if (!args.file) return std::nullopt;
     // Set before sendBatch(), so that it is in place for the first row.
     setKeepAlive(kBatchKeepAliveSeconds);
-    // Without --journal the sender gets a null pointer, not the unopened Journal that
-    // prepareBatch() made.
-    Journal *journal = args.journalPath.empty() ? nullptr : args.journal.get();
-    BatchSummary summary = sendBatch(*args.file, journal, args.batch, *args.stop);
+    // Without --journal the sender gets a null pointer, as prepareBatch() left it.
+    BatchSummary summary = sendBatch(*args.file, args.journal.get(), args.batch, *args.stop);
     Record record = summaryRecord(summary);
     // The summary is printed whether or not every row was accepted; only the exit status differs.
     json ? printJson(record) : printBlock(record, "");
